The configuration fault tests try a Ctrl-Z only in the middle of LUSTR.CFG. DOS editors and copy programs also leave one at the end, pad a file with them, or leave old text behind the mark, and a stray one can stand first. Please cover those files for both programs.

When a case expects no message, the LUSTR test also ignores any complaint that LUSTR writes, so a rejected screen mode passes unnoticed. Such cases should fail on a known complaint. The NUL-byte case must keep its [SCREEN] header on its own line, which it does not today.

The table has one Ctrl-Z case, `ctrl_z_in_the_middle`, which puts the character directly before `[SCREEN]`. It expects `kSetLight` from GLAZBAKE, and exit code 7 with `kNoMenu` from LUSTR. So the reader treats Ctrl-Z as the end of the file: what stands before it counts, and what follows does not. The more ordinary positions, such as a mark behind the last line, have no case.

The second gap is in `LustrStartsOrSaysWhyNot`. It searches `r.out` only when `c.lustrSays` is set, and a null value means that nothing is checked. That matters because `unknown_screen_mode` also ends with exit code 99 while LUSTR writes "Resolution not supported". Exit code 99 therefore does not prove that the [SCREEN] section was accepted. If `cr_only` produced the same message, the test would still pass today.

I let null mean that LUSTR writes none of the complaints this table knows. The three texts become `kNoMenu`, `kBadMenu` and `kBadMode`, gathered in `kComplaints`, so that the cases and the new check share one spelling. Requiring empty output would be stricter, but LUSTR may have harmless things to write, and I cannot rule that out. A separate flag in `ConfigCase` would add nothing, because a null `lustrSays` already marks exactly the cases concerned.

Before relying on that check I have to look at `nul_bytes`, which is also a null case. Its replacement text is a `std::string` built with an explicit length of 31, but the literal holds 35 characters before its terminator. The first 13 are `APERTURE 20` and its line end, the three NULs and the next line end bring it to 18, and the `LIGHT\0POS 9 9 9` line with its line end takes 17 more. At 31 the string stops after `LIGHT\0POS 9 9`, so the last value and the line end are lost.

What follows that replacement in the file is `[SCREEN]`, so today the header is glued on as `LIGHT\0POS 9 9[SCREEN]` and is no longer a line of its own. LUSTR then probably falls back to its default mode, and the case still ends with 99. With a length of 35 the line reads `LIGHT\0POS 9 9 9` and `[SCREEN]` starts the next one. The expected light stays `kSetLight`: the broken keyword is already not taken for a light position, and completing its values does not change the keyword.

For the Ctrl-Z files I add four cases. With the mark first, the whole good configuration is hidden, so I expect `kDefaultLight`, exit code 7 and `kNoMenu`, just as for an empty file. With one mark at the end, everything before it counts, so the result is `kSetLight` and 99. The padded file should behave the same. Its helper fills the text to a multiple of 128 bytes: a 300-byte text gets 84 marks, and a text that already fills its last record gets 128, so at least one mark is always there.

Leftover text needs more care. If I simply appended old text to the good file, a reader that ignored the mark could still find the first [PRECALC] section and pass. So I rename that section to `[OTHER]`, as `no_precalc_section` does, and put a second [PRECALC] with `LIGHTPOS 9 9 9` behind the mark. A reader that honours the mark gives `kDefaultLight`, while one that runs past it would probably print the nines. LUSTR should still end with 99, because its [SCREEN] and [RENDER] sections stand before the mark.

The new cases run through both existing parameterised tests, so the sanitizer, exit code and options file checks apply to them without further code. The existing cases keep their expected values, and the ones with a null message gain the complaint check. The comments on `lustrSays` and at the top of the file have to state the new meaning. No program code changes, since the expectations follow from how the reader already treats a Ctrl-Z and a missing section.

@@ -1,8 +1,10 @@
 // Configuration files as a hand editor or a bad copy leaves them: lines
-// longer than 255 characters, missing sections, NUL bytes, a Ctrl-Z in the
-// middle, CR-only or LF-only line ends, garbage, an empty file, a directory.
+// longer than 255 characters, missing sections, NUL bytes, a Ctrl-Z at the
+// start, in the middle or at the end, CR-only or LF-only line ends, garbage,
+// an empty file, a directory.
 // GLAZBAKE and LUSTR read each without crashing or hanging, take what the
-// reader rules give, and say so clearly when they cannot go on.
+// reader rules give, and say so clearly when they cannot go on. LUSTR does
+// not complain about a file that gives it all it needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,17 +49,29 @@
   return s;
 }
 
+// A text as old copy programs leave it: filled up with Ctrl-Z, at least one,
+// to a whole number of 128-byte records.
+std::string PadWithCtrlZ(std::string s) {
+  constexpr std::size_t kRecord = 128;
+  s.append(kRecord - s.size() % kRecord, '\x1A');
+  return s;
+}
+
 struct ConfigCase {
   const char* name;
   std::string text;       // the LUSTR.CFG
   bool directory;         // LUSTR.CFG is a directory
   const char* light;      // GLAZBAKE's light line
   int lustrExit;          // LUSTR's exit code
-  const char* lustrSays;  // a line LUSTR must write, or null
+  const char* lustrSays;  // a line LUSTR must write; null: none of kComplaints
 };
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
+// What LUSTR writes about a configuration it cannot use as it stands.
 const char* const kNoMenu = "Cannot load main menu! ([RENDER] in LUSTR.CFG)";
+const char* const kBadMenu = "Cannot load menu.";
+const char* const kBadMode = "Resolution not supported";
+const char* const kComplaints[] = {kNoMenu, kBadMenu, kBadMode};
 
 std::vector<ConfigCase> Cases() {
   const std::string longComment = "; " + std::string(1000, 'x') + "\r\n";
@@ -76,15 +90,23 @@
       {"no_precalc_section", Replace(kGood, "[PRECALC]", "[OTHER]"), false, kDefaultLight, 99, nullptr},
       {"nul_bytes",
        Replace(Replace(kGood, "; test", std::string("; t\0est\0", 8)), "APERTURE 20\r\n",
-               std::string("APERTURE 20\r\n\0\0\0\r\nLIGHT\0POS 9 9 9\r\n", 31)),
+               std::string("APERTURE 20\r\n\0\0\0\r\nLIGHT\0POS 9 9 9\r\n", 35)),
        false, kSetLight, 99, nullptr},
+      // A Ctrl-Z ends the file: what stands before it counts, what follows
+      // it does not.
+      {"ctrl_z_first", "\x1A" + kGood, false, kDefaultLight, 7, kNoMenu},
       {"ctrl_z_in_the_middle", Replace(kGood, "[SCREEN]", "\x1A[SCREEN]"), false, kSetLight, 7, kNoMenu},
+      {"ctrl_z_at_the_end", kGood + "\x1A", false, kSetLight, 99, nullptr},
+      {"ctrl_z_padding", PadWithCtrlZ(kGood), false, kSetLight, 99, nullptr},
+      // The only [PRECALC] is old text behind the mark.
+      {"ctrl_z_then_leftovers",
+       Replace(kGood, "[PRECALC]", "[OTHER]") + "\x1A\r\n[PRECALC]\r\nLIGHTPOS 9 9 9\r\n", false, kDefaultLight, 99,
+       nullptr},
       {"cr_only", Replace(kGood, "\r\n", "\r"), false, kSetLight, 99, nullptr},
       {"lf_only", Replace(kGood, "\r\n", "\n"), false, kSetLight, 99, nullptr},
       {"no_final_line_end", kGood.substr(0, kGood.size() - 2), false, kSetLight, 99, nullptr},
-      {"no_menu_line", Replace(kGood, "MENU 0 0\r\n", ""), false, kSetLight, 2, "Cannot load menu."},
-      {"unknown_screen_mode", Replace(kGood, "MODE 320X200", "MODE 1X1"), false, kSetLight, 99,
-       "Resolution not supported"},
+      {"no_menu_line", Replace(kGood, "MENU 0 0\r\n", ""), false, kSetLight, 2, kBadMenu},
+      {"unknown_screen_mode", Replace(kGood, "MODE 320X200", "MODE 1X1"), false, kSetLight, 99, kBadMode},
       {"garbage", Garbage(), false, kDefaultLight, 7, kNoMenu},
       {"empty", "", false, kDefaultLight, 7, kNoMenu},
       {"directory", "", true, kDefaultLight, 7, kNoMenu},
@@ -130,6 +152,10 @@
   EXPECT_EQ(r.exitCode, c.lustrExit) << reliability::Describe(r);
   if (c.lustrSays != nullptr) {
     EXPECT_NE(r.out.find(c.lustrSays), std::string::npos) << reliability::Describe(r);
+  } else {
+    // The exit code alone does not show a refused screen mode.
+    for (const char* complaint : kComplaints)
+      EXPECT_EQ(r.out.find(complaint), std::string::npos) << complaint << "\n" << reliability::Describe(r);
   }
   // Only a normal end writes the options file.
   EXPECT_EQ(std::filesystem::exists(dir.File("LUSTR.OPT")), c.lustrExit == 99);
